The engine-run tests treat a job as if it had one piece in flight at a time. The second piece order is checked for its sub-order and for a key that differs from the first, but not for its exact key, plug-in number, flags or target. No test holds two registered runs of one job together, or cancels a job that already has a run registered. The manager helpers are tried with a single session only. Please cover these situations, keeping every existing check, so that a mix-up between runs of the same job is noticed.

The code under test hands out a numbered order per piece and registers a manager per order, so a job with several pieces can have several runs open together. The tests exercise that machinery one run at a time. If one run took over another run's order, key or stop message, most of these checks would still pass, because there is never a second run to confuse it with.

The piece-order test comes closest, because it builds `first` and `second` from the same `base`. For `second` it only checks that the work-order image is W1#2 and that its key is not equal to the key of `first`. The flags and the target are compared for `first` alone. In the "backup, hidden partials" row, a second order without hiddensnapup=true would pass today, and so would one aimed at the wrong target.

The key check shows the gap in concrete values. In the "backup" row the first key must be 1054-W1#1, while the second key may be anything else, so 1054-W1#3 or even an empty key satisfies `EXPECT_NE`. With the new check the second key must be 1054-W1#2. In the row with the plug-in number 1002 it must be 1002-W1#2. I build the expected text from `piecepid` instead of widening the table with another column, since the number is already in each row and only the suffix is fixed. The `EXPECT_NE` stays where it is.

In the same place I check that `base` still carries the id W1 after both orders have been made. A job reuses one base order for its later runs, so a sub-order that leaked into the base would spoil whatever is built next. The flags need no separate check for this. `want` is read from `base` after both orders exist and is then extended by the row's extras, so a flag that leaked into `base` would already upset the comparison.

For registration, the present test retires its run, checks that the key is gone and expects exactly one ctl_man_exit at the supervisor before the next row begins. I want a separate test that registers two runs before it retires either. Turning the existing loop into an overlapping one would be shorter, but its rows cover different work-order ids, and a failure there would no longer say which property broke. A test of its own keeps both meanings clear.

That new test gives each run a different piece, 19/ORCL/P1 and 19/ORCL/P2. Once both are registered, it looks each one up by its key and takes the one order waiting in its send queue. Reading the target from that order matters more than counting messages: two queues of length one would look right even if both held P1. Taking the message out is harmless, because no engine is connected in this test and the run is retired straight afterwards.

Retirement is then pinned down in two steps. After the first run is retired, 1054-W1#1 must be gone, 1054-W1#2 must still find its own manager, and the supervisor must have received one ctl_man_exit. After the second, the table must be empty and exactly one more ctl_man_exit must have arrived. `at_sup` drains the queue on each call, so the two expectations do not add up, and an exit sent too early or twice is caught.

The cancellation check currently ends with a null manager and an empty table, which is right for a job that registered nothing. It cannot tell whether a cancel also drops runs that are already there. `terminate()` is documented as setting a flag and queuing a cancel on the channel connections, so an earlier run should stay entered until it is retired. The new test registers piece 1, cancels, and sees piece 2 refused with the reason text untouched. It then finds piece 1 still under its key and retires it normally.

For the helpers, the existing case checks that the stop is a shutdown_connection that wants no answer and carries no reply queue. I add a second session, W1#2, next to the first, whose state is already marked as having sent its wrap-up. `check_manager` must still answer false for the new one. Stopping it must put the shutdown on its own queue and leave the length of the first queue as it was. I compare that length before and after instead of asserting zero, because the point is isolation and not how many messages one stop produces.

I leave out cases whose result I would have to guess, such as a restore order with hidden partials or a stop sent to a manager without state. Everything I add follows from behaviour the existing checks or the declared interfaces already state. Only the description at the top of the file needs a matching change, because it lists what the tests cover and should now mention runs that stand beside each other.

@@ -3,8 +3,9 @@
 // the engine reads them, the job's sections kept, the single target), the
 // per-piece order (hidden plug-in id, sub-order from the sequence, its key),
 // the restore piece looked up in the job's view or the history, the
-// registration of a run under its engine key and its retirement, the final
-// view's run that the plug-in spawns itself, and the two manager helpers.
+// registration of a run under its engine key and its retirement, alone and
+// beside another run of the job, the final view's run that the plug-in
+// spawns itself, and the two manager helpers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -111,6 +112,12 @@
         for (const std::string& f : r.extra) want.push_back(f);
         EXPECT_EQ(flags_of(first), want) << r.name;
         EXPECT_EQ(targets_of(first), S{"19/ORCL/P1"}) << r.name;
+        // The second order is as complete as the first; the base keeps its id.
+        EXPECT_EQ(second->getpid().number(), r.piecepid.number()) << r.name;
+        EXPECT_EQ(str(second->getkey()), std::to_string(r.piecepid.number()) + "-W1#2") << r.name;
+        EXPECT_EQ(flags_of(second), want) << r.name;
+        EXPECT_EQ(targets_of(second), S{"19/ORCL/P1"}) << r.name;
+        EXPECT_EQ(str(base->getwid().image(true)), "W1") << r.name;
     }
     pnoracle_assist a(table, runflags, order(T::snapup, 1002, "W1"));
     EXPECT_TRUE(a.create_new_workorder(ctl_messagep(), 1, piece_info()).isnull());
@@ -173,6 +180,38 @@
     }
 }
 
+TEST_F(Engine, TwoRunsOfAJobStandSideBySide) {
+    const S pieces = {"19/ORCL/P1", "19/ORCL/P2"};
+    const ustring keys[] = {ustring("1054-W1#1"), ustring("1054-W1#2")};
+    pnoracle_assistp a = assist();
+    ctl_manp men[2];
+    for (size_t i = 0; i < 2; ++i) {
+        const ctl_messagep base = a->create_new_workorder(ustring(pieces[i].c_str()));
+        const ctl_messagep piece = a->create_new_workorder(base, static_cast<int>(i + 1), piece_info());
+        ustring why;
+        ASSERT_TRUE(a->hire_new_manager(piece, men[i], why, false)) << pieces[i];
+        ASSERT_FALSE(men[i].isnull()) << pieces[i];
+    }
+    // Each key finds its own run, and each run holds the order of its piece.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(table.lookup_manager(keys[i]) == men[i]) << pieces[i];
+        const ctl_statep state = men[i]->get_statep();
+        EXPECT_EQ(state->send_queue->length(), 1) << pieces[i];
+        ctl_messagep m;
+        ctl_queuep reply;
+        ASSERT_EQ(state->deq_send(m, reply, 1), ctl_queue::dequeued_ret) << pieces[i];
+        EXPECT_EQ(targets_of(m), S{pieces[i]});
+    }
+    // The end of one leaves the other registered.
+    a->retire_manager(keys[0], men[0], false, true);
+    EXPECT_TRUE(table.lookup_manager(keys[0]).isnull());
+    EXPECT_TRUE(table.lookup_manager(keys[1]) == men[1]);
+    EXPECT_EQ(at_sup(false), S{"ctl_man_exit"});
+    a->retire_manager(keys[1], men[1], false, true);
+    EXPECT_TRUE(table.mankeys().empty());
+    EXPECT_EQ(at_sup(false), S{"ctl_man_exit"});
+}
+
 TEST_F(Engine, RegistrationRefused) {
     pnoracle_assistp a = assist();
     ctl_manp man;
@@ -188,6 +227,23 @@
     EXPECT_FALSE(a->hire_new_manager(piece, man, why, false));
     EXPECT_EQ(str(why), "before");
     EXPECT_TRUE(man.isnull());
+    EXPECT_TRUE(table.mankeys().empty());
+}
+
+TEST_F(Engine, CancelLeavesTheEarlierRunRegistered) {
+    const ustring key("1054-W1#1");
+    pnoracle_assistp a = assist();
+    const ctl_messagep base = a->create_new_workorder(ustring("19/ORCL/P1"));
+    const ctl_messagep next = a->create_new_workorder(base, 2, piece_info());
+    ctl_manp first, second;
+    ustring why("before");
+    ASSERT_TRUE(a->hire_new_manager(a->create_new_workorder(base, 1, piece_info()), first, why, false));
+    a->terminate();
+    EXPECT_FALSE(a->hire_new_manager(next, second, why, false));
+    EXPECT_EQ(str(why), "before");
+    EXPECT_TRUE(second.isnull());
+    EXPECT_TRUE(table.lookup_manager(key) == first);
+    a->retire_manager(key, first, false, true);
     EXPECT_TRUE(table.mankeys().empty());
 }
 
@@ -312,6 +368,17 @@
     EXPECT_FALSE(m->needs_ack());
     EXPECT_TRUE(reply.isnull());
     force_terminate(ctl_manp());  // nothing to stop
+
+    // Another run of the job is judged and stopped by itself.
+    const ctl_statep state2(new ctl_state(cidtype(ustring("C1")), pidtype(1054), widtype(ustring("W1#2")), ustring(""),
+                                          0, ctl_queuep(), ctl_queuep()));
+    const ctl_manp man2(new ctl_man(ustring("1054-W1#2"), table, state2, ctl_spawnp()));
+    EXPECT_FALSE(check_manager(man2));
+    const int before = state->default_recv_queue->length();
+    force_terminate(man2);
+    EXPECT_EQ(state->default_recv_queue->length(), before);
+    ASSERT_EQ(state2->deq_recv(m, reply, 1), ctl_queue::dequeued_ret);
+    EXPECT_EQ(m->gettype().ty, T::shutdown_connection);
 }
 
 }  // namespace
